The strict reader tests are meant to show that no verdict or event depends on where a window ends, but coverage is uneven. An even window size makes a document count as one of many names, so with few names nothing longer than 33 bytes is tried in one piece by the shared comparison. Several tests use a single window, and only one document is read at every window end. The UTF-16 case in the give-up test also stops at its first NUL. Please cover both ways of reading names consistently, with a wider range of accepted and refused documents at every window end.

The tests rest on one promise: whatever the strict reader says about a document, it says the same for any window size. `kWindows` is the main tool for this, because `agree` reads each document once per size listed there. The present list is 16, 17, 24, 33, 100 and 65536.

The size has a second meaning that the list does not take into account. `read_strictly` treats an even window as a request to read the document as one of many names, which takes the reader through its look-ahead for names. An odd window reads it as a document of few names. So each size picks a place where the window ends and a way of handling names at the same time.

Of the listed sizes only 17 and 33 are odd. A document longer than 33 bytes is therefore never held whole by a window while few names are assumed, although that is probably how most small files are read in practice. The generated documents have the same imbalance: their large window is always 65536, and only the small ones, from 16 to 95 bytes, can be odd. Adding 65535 to `kWindows`, and alternating between 65536 and 65535 in the generated test, closes this gap.

For the generated documents I choose the large size from the parity of `i` rather than with another call to `random()`. An extra draw would shift the random sequence and change every later window in the run. With the parity of `i`, the same documents get a large window as before and the small windows keep their sizes, so half of the large reads simply move to the other way of handling names.

Several tests bypass `kWindows`. The padding test uses 16 or 64, the give-up test uses 64, the last checks on decoded input use 64, and the loop over characters in names uses 64. All of these are even, so none of them touches the few-names way. I want a small helper, `expect_verdict`, for the cases where expat is not consulted. It goes through all of `kWindows`, and 64 joins that list so that the size these tests use today is still tried. The character loop runs many thousands of times, so it gets just 63 and 64, which are enough to hold its short documents in both ways.

The give-up test has a further problem. Its documents are `const char*`, and the UTF-16 one is written as `"\xFF\xFE<\0r\0/\0>\0"`. Converted from a pointer, it ends at the first NUL, so the reader gets three bytes, the byte order mark and `<`, and never sees a document. As a `std::string` literal the same text is ten bytes, a complete little-endian `<r/>`. The expected verdict is still refusal, because `0xFF` cannot begin a UTF-8 document, but now it is the intended input that is refused. I add the big-endian counterpart, a DOCTYPE behind a comment and an instruction, and a DOCTYPE that declares an entity the root uses.

The test that tries every end of the window has the parity problem in a subtler form. It reads one document with each window from 16 to one past its size, so a given place is the end of the first window for exactly one size, and that size is either even or odd. Take the place 50 bytes in, 12 bytes behind the XML declaration, which is 38 bytes long. Window 50 ends there and is even, so that place is met only with many names. If a line end follows the declaration, everything behind it moves by one byte and window 51 ends at the same place, this time with few names.

That is why I use a list of starts, `kStarts`, rather than an additional parameter. The interface of `read_strictly` ties the way of handling names to the size, and changing that would reach beyond this file. Two of the starts are the declaration with and without a line end behind it. Being longer than 16 bytes, the declaration also lets the window end at the very beginning of the document proper, which the smallest window could not reach otherwise. The empty start, a lone line end and a byte order mark complete the list.

One document is also too little for such a test. The present one has a comment, attributes, references, a section, multi-byte characters and an instruction, but no repeated long names, no runs of carriage returns and no tag with more than eight attributes. Those matter because the reader remembers names and the attributes that followed a tag, up to eight of them, and probably takes different steps when a remembered name is cut by the end of the window. The table covers these along with non-ASCII names, adjoining sections, long numeric references, comments and prefixed names. The present document stays in it, and the combination of the declaration with a final line end still occurs.

The check on prefixes needs some care. Today it skips the prefix that lacks only the final newline, since that is still a whole document. In the table each document ends with its root, so the rule becomes simpler: any proper prefix must be refused, and the trailing line end is appended only for the comparison with expat. The prefix windows 16, 21 and 4096 stay, and 4095 joins them so that a prefix is also read in one piece with few names.

Refusals deserve the same treatment, because a reader that rescans a token after the window moves could forget what made it wrong. A repeated attribute is the clearest example. In `<r><a long_name_of_an_attribute='1' b='' long_name_of_an_attribute='2'/></r>` the second occurrence can arrive long after the first was read. The second table holds that, end tags that differ from their start tag in the last byte or by one extra byte, a closing bracket sequence in text, a truncated character, and content behind the root. Each has to be refused by both parsers with every window up to one past the size.

Padding behind the root is a natural place for errors at a window end, since the window closes with a NUL byte of its own and the padding consists of the same byte. Two long runs and two short strings do not vary where the deciding byte falls. I let the padding grow from 1 to 39 bytes and put either a line end or an `x` behind it, and do the same with white space in front of a NUL. With 12 NULs, for instance, `<r/>` and the padding fill a 16-byte window exactly, so the `x` arrives only with the next read and must still cause a refusal. A comment behind a NUL is refused too, even though one directly behind the root is allowed.

Decoded input can split a character on the raw side as well. In the UTF-16 part I move a character made of two units through 40 distances from the start, and behind each of these documents I put a single stray byte, which leaves half a unit and has to be refused. The lambda `agree_in` also starts to compare the verdict, where today it looks only at the events and leaves the strict reader's acceptance implied.

The comparison itself moves into `expect_same`, used by `agree`, by the decoded input and by the tests that go through ranges of windows, so a mismatch always names the window and the document. In the test with many new names, expat's reading is taken once instead of once per window, which offsets part of the cost of trying the odd sizes between 18 and 299 as well. The remaining extra cost is some tens of thousands of short reads, the same order of magnitude as the 60000 generated documents, and I consider that acceptable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
 using uxtest::read_strictly;
 using uxtest::read_with_expat;
 using uxtest::Reading;
+using ux::xml::FileEncoding;
 
 // Each document handed to agree is read once for every size here, passed as the window argument of
-// read_strictly, so that no verdict and no event may depend on where a window ends.
-constexpr std::array<std::size_t, 6> kWindows{16, 17, 24, 33, 100, 65536};
+// read_strictly, so that no verdict and no event may depend on where a window ends. An even size
+// has the document read as one of many names, an odd one as one of few: both ways meet small
+// windows and one that holds nearly any document here.
+constexpr std::array<std::size_t, 8> kWindows{16, 17, 24, 33, 64, 100, 65535, 65536};
+
+// The strict reader tells with that window what expat told.
+void expect_same(const std::string& xml, std::size_t window, const Reading& expected,
+                 FileEncoding encoding = FileEncoding::kUtf8) {
+    const Reading found = read_strictly(xml, window, encoding);
+    EXPECT_EQ(found.accepted, expected.accepted) << "window " << window << ": " << xml;
+    EXPECT_EQ(found.events, expected.events) << "window " << window << ": " << xml;
+}
 
 // Both tell the same, with every window. Yields whether they accepted.
 bool agree(const std::string& xml) {
@@ -28,9 +40,7 @@
     // lets every window report its own mismatch.
     const Reading expected = read_with_expat(xml);
     for (const std::size_t window : kWindows) {
-        const Reading found = read_strictly(xml, window);
-        EXPECT_EQ(found.accepted, expected.accepted) << "window " << window << ": " << xml;
-        EXPECT_EQ(found.events, expected.events) << "window " << window << ": " << xml;
+        expect_same(xml, window, expected);
     }
     // Yields expat's verdict, so accepted and refused below state what expat does with each case,
     // while the loop has already demanded that the strict reader tell the same.
@@ -41,6 +51,32 @@
 }
 void refused(const std::string& xml) {
     EXPECT_FALSE(agree(xml)) << xml;
+}
+
+// What is put in front of a document that is read with every window. A line end moves all that
+// follows by one byte, so that a window of the other evenness ends at the same place of it; and
+// behind a declaration even the first bytes of the document are met by the end of a window.
+constexpr std::array<std::string_view, 5> kStarts{
+    "", "\n", "\xEF\xBB\xBF", "<?xml version='1.0' encoding='UTF-8'?>",
+    "<?xml version='1.0' encoding='UTF-8'?>\n"};
+
+// Both tell the same with every window from 16 bytes to one more than the document has. Yields
+// whether they accepted.
+bool agree_at_every_end(const std::string& xml) {
+    const Reading expected = read_with_expat(xml);
+    for (std::size_t window = 16; window < xml.size() + 2; ++window) {
+        expect_same(xml, window, expected);
+    }
+    return expected.accepted;
+}
+
+// The strict reader decides so with every one of kWindows; expat is not consulted.
+void expect_verdict(const std::string& xml, bool verdict,
+                    FileEncoding encoding = FileEncoding::kUtf8) {
+    for (const std::size_t window : kWindows) {
+        EXPECT_EQ(read_strictly(xml, window, encoding).accepted, verdict)
+            << "window " << window << ": " << xml;
+    }
 }
 
 TEST(StrictReader, ReadsElementsAttributesAndText) {
@@ -204,7 +240,11 @@
         // Each character is tried after a name's first letter and as the first character of an
         // attribute name, where XML allows fewer characters; only the verdicts are compared.
         const std::string xml = "<n" + character + " " + character + "='1'/>";
-        ASSERT_EQ(read_strictly(xml, 64).accepted, read_with_expat(xml).accepted) << code;
+        const bool expected = read_with_expat(xml).accepted;
+        for (const std::size_t window : {63U, 64U}) {
+            ASSERT_EQ(read_strictly(xml, window).accepted, expected)
+                << code << ", window " << window;
+        }
     }
 }
 
@@ -212,30 +252,43 @@
     using namespace std::string_literals;
     // NULs and white space after the root are tolerated, but another byte after a NUL, or an
     // element behind a long padding, still refuses the document.
-    EXPECT_TRUE(read_strictly("<r/>\n\0\0 \0"s, 16).accepted);
-    EXPECT_TRUE(read_strictly("<r/>" + std::string(100000, '\0'), 64).accepted);
-    EXPECT_FALSE(read_strictly("<r/>\0x"s, 16).accepted);
-    EXPECT_FALSE(read_strictly("<r/>" + std::string(100000, '\0') + "<s/>", 64).accepted);
+    expect_verdict("<r/>\n\0\0 \0"s, true);
+    expect_verdict("<r/>" + std::string(100000, '\0'), true);
+    expect_verdict("<r/>\0x"s, false);
+    expect_verdict("<r/>" + std::string(100000, '\0') + "<s/>", false);
+    // A comment may follow the root, but not its padding.
+    expect_verdict("<r/>\0<!-- c -->"s, false);
+    // The byte that decides is the last of a window, the first of the next one, or neither.
+    for (std::size_t size = 1; size < 40; ++size) {
+        const std::string nuls = "<r/>" + std::string(size, '\0');
+        expect_verdict(nuls + "\n", true);
+        expect_verdict(nuls + "x", false);
+        const std::string lines = "<r/>" + std::string(size, '\n');
+        expect_verdict(lines + "\0"s, true);
+        expect_verdict(lines + "\0x"s, false);
+    }
 }
 
 TEST(StrictReader, GivesUpOnWhatOthersMustRead) {
-    for (const char* xml :
-         {"<!DOCTYPE r><r/>", "<?xml version='1.1'?><r/>",
-          "<?xml version='1.0' encoding='ISO-8859-1'?><r/>", "\xFF\xFE<\0r\0/\0>\0"}) {
-        // The strict reader must decline these when reading as UTF-8; expat is not consulted.
-        EXPECT_FALSE(read_strictly(xml, 64).accepted) << xml;
+    using namespace std::string_literals;
+    // These are strings with a length, since those in UTF-16 hold NULs.
+    for (const std::string& xml :
+         {"<!DOCTYPE r><r/>"s, "<!-- c --><?p i?>\n<!DOCTYPE r><r/>"s,
+          "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>"s, "<?xml version='1.1'?><r/>"s,
+          "<?xml version='1.0' encoding='ISO-8859-1'?><r/>"s, "\xFF\xFE<\0r\0/\0>\0"s,
+          "\xFE\xFF\0<\0r\0/\0>"s}) {
+        // The strict reader must decline these when reading as UTF-8.
+        expect_verdict(xml, false);
     }
 }
 
 TEST(StrictReader, ReadsInputThatIsDecoded) {
-    using ux::xml::FileEncoding;
     const auto agree_in = [](FileEncoding encoding, const std::string& xml) {
         const Reading expected = read_with_expat(xml);
         EXPECT_TRUE(expected.accepted) << xml;
         for (const std::size_t window : kWindows) {
-            // Only events are compared, expat's acceptance being required above; the strict reader
-            // is told the encoding instead of finding it in the bytes.
-            EXPECT_EQ(read_strictly(xml, window, encoding).events, expected.events) << xml;
+            // The strict reader is told the encoding instead of finding it in the bytes.
+            expect_same(xml, window, expected, encoding);
         }
     };
     const auto declared = [](const char* name) {
@@ -261,19 +314,24 @@
     }
     // Windows-1252 decoding turns these bytes into characters, while a byte it leaves unassigned
     // is refused.
-    EXPECT_TRUE(
-        read_strictly(declared("cp1252") + "<r>\x80\x9C</r>", 64, FileEncoding::kWindows1252)
-            .accepted);
-    EXPECT_FALSE(
-        read_strictly(declared("cp1252") + "<r>\x81</r>", 64, FileEncoding::kWindows1252).accepted);
+    expect_verdict(declared("cp1252") + "<r>\x80\x9C</r>", true, FileEncoding::kWindows1252);
+    expect_verdict(declared("cp1252") + "<r>\x81</r>", false, FileEncoding::kWindows1252);
     // A declaration naming an encoding other than the one given is refused, and so is a byte above
     // 0x7F read as ASCII.
-    EXPECT_FALSE(read_strictly(declared("latin1") + "<r/>", 64, FileEncoding::kAscii).accepted);
-    EXPECT_FALSE(read_strictly("<r>\xE9</r>", 64, FileEncoding::kAscii).accepted);
+    expect_verdict(declared("latin1") + "<r/>", false, FileEncoding::kAscii);
+    expect_verdict("<r>\xE9</r>", false, FileEncoding::kAscii);
     // Eight bytes make four UTF-16 units; the ninth leaves half a unit, which is refused.
     const std::string odd("<\0r\0/\0>\0 ", 9);
-    EXPECT_TRUE(read_strictly(odd.substr(0, 8), 64, FileEncoding::kUtf16Little).accepted);
-    EXPECT_FALSE(read_strictly(odd, 64, FileEncoding::kUtf16Little).accepted);
+    expect_verdict(odd.substr(0, 8), true, FileEncoding::kUtf16Little);
+    expect_verdict(odd, false, FileEncoding::kUtf16Little);
+    // A character of two units, and half a unit at the end, at many distances from the start.
+    for (std::size_t size = 0; size < 40; ++size) {
+        std::string wide;
+        ux::xml::append_encoded(wide, "\uFEFF<r>" + std::string(size, 'x') + "\U0001F4C8</r>",
+                                FileEncoding::kUtf16Little);
+        agree_in(FileEncoding::kUtf16Little, wide);
+        expect_verdict(wide + "\n", false, FileEncoding::kUtf16Little);
+    }
 }
 
 // What only the other parser decides about, so that giving up is right.
@@ -328,8 +386,10 @@
     for (int i = 0; i < kDocuments; ++i) {
         const std::string xml = generator.document();
         const Reading expected = read_with_expat(without_padding(xml));
-        // A quarter of the reads use a 65536-byte window, the others 16 to 95 bytes.
-        const std::size_t window = random() % 4 == 0 ? 65536 : 16 + random() % 80;
+        // A quarter of the reads use a large window, even and odd in turn as the documents come,
+        // the others 16 to 95 bytes.
+        const std::size_t large = i % 2 == 0 ? 65536 : 65535;
+        const std::size_t window = random() % 4 == 0 ? large : 16 + random() % 80;
         const Reading found = read_strictly(xml, window);
         // When the strict reader declines a document holding a DOCTYPE or XML declaration, neither
         // verdict nor events are compared.
@@ -379,30 +439,68 @@
     }
     xml += "</r>";
     accepted(xml);
-    // Windows of every even size from 18 to 298 bytes.
-    for (std::size_t window = 18; window < 300; window += 2) {
-        EXPECT_EQ(read_strictly(xml, window).events, read_with_expat(xml).events) << window;
+    // Windows of every size from 18 to 299 bytes; with the odd ones nothing is looked at ahead.
+    const Reading expected = read_with_expat(xml);
+    for (std::size_t window = 18; window < 300; ++window) {
+        expect_same(xml, window, expected);
     }
 }
 
 TEST(StrictReader, EveryEndOfTheWindowGivesTheSame) {
-    const std::string xml =
-        "<?xml version='1.0' encoding='UTF-8'?><!-- c --><r x='1&amp;2' "
-        "name_of_17_bytes_='&#x20AC;'>"
-        "t&lt;<![CDATA[u]]>]]&gt;\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88<a><b "
-        "y=\"\xE2\x82\xAC\"/></a>"
-        "<?p i?></r>\n";
-    const Reading expected = read_with_expat(xml);
-    ASSERT_TRUE(expected.accepted);
-    // Every window from 16 to one past the document's size.
-    for (std::size_t window = 16; window < xml.size() + 2; ++window) {
-        EXPECT_EQ(read_strictly(xml, window).events, expected.events) << window;
-    }
-    // Every prefix except the one lacking only the final newline must be refused; that one is
-    // still a whole document and is left out.
-    for (std::size_t size = 0; size + 1 < xml.size(); ++size) {
-        for (const std::size_t window : {std::size_t{16}, std::size_t{21}, std::size_t{4096}}) {
-            EXPECT_FALSE(read_strictly(xml.substr(0, size), window).accepted) << size;
+    // Each document ends with its root, so that none of its prefixes is a whole one.
+    for (const char* document :
+         {"<!-- c --><r x='1&amp;2' name_of_17_bytes_='&#x20AC;'>"
+          "t&lt;<![CDATA[u]]>]]&gt;\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88<a><b "
+          "y=\"\xE2\x82\xAC\"/></a>"
+          "<?p i?></r>",
+          // Long names that come again, and others that begin like them.
+          "<r><long_name_of_an_element another_long_name_of_one=\"v\"/>"
+          "<long_name_of_an_element another_long_name_of_one=\"w\"/>"
+          "<long_name_of_an_elements another_long_name_of_ones=\"\"/></r>",
+          "<r><a1234567890123456/><a1234567890123457/><a123456789012345/><a1234567890123456/></r>",
+          // More attributes than the reader foresees behind a tag.
+          "<r><s a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>"
+          "<s a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"1\"/></r>",
+          "<r \xC3\xA9t\xC3\xA9='1' \xC3\xA9='2'><\xE4\xB8\xAD/><n\xC3\xA9/><n/><n\xC3\xA9/></r>",
+          "<a:b xmlns:a='u' a:c='d'><a:b a:c = \"e\"\n/></a:b>",
+          // Line ends and white space, plain and as references.
+          "<r a='&#13;&#10; \r\n\r\t\n'>\r\n  <a/>\r<b/>\r\r\n&#13;\r</r>",
+          "<r>&#32;<a>\n<b > <c\n></c ></b\t></a>&#10;<![CDATA[ ]]> </r \n>",
+          "<r a='&#x0000000000000000000000020;'>&#x0000000000000000000000020;&amp;lt;</r>",
+          "<r>a<![CDATA[a\r\nb\rc]]x]>]]]]><![CDATA[]]>]] >]<!-- -->]</r>",
+          "<!-- a - b > --><?p?><?q x ? > ?>\r\n<r><!--->--><?p ?></r>"}) {
+        for (const std::string_view start : kStarts) {
+            const std::string xml = std::string(start) + document;
+            EXPECT_TRUE(agree_at_every_end(xml + "\n")) << xml;
+            for (std::size_t size = 0; size < xml.size(); ++size) {
+                for (const std::size_t window : {16U, 21U, 4095U, 4096U}) {
+                    EXPECT_FALSE(read_strictly(xml.substr(0, size), window).accepted)
+                        << "window " << window << ": " << xml.substr(0, size);
+                }
+            }
+        }
+    }
+}
+
+// What is wrong may come long after what it contradicts, which the window has left by then.
+TEST(StrictReader, EveryEndOfTheWindowRefusesTheSame) {
+    for (const char* document :
+         {"<r><a long_name_of_an_attribute='1' b='' long_name_of_an_attribute='2'/></r>",
+          "<r a='1'  b='2'c='3'/>",
+          "<long_name_of_an_element><a/></long_name_of_an_elements>",
+          "<long_name_of_an_element><a/></long_name_of_an_elemenT>",
+          "<r>text that goes on ]]]></r>",
+          "<r>text that goes on &nbsp;</r>",
+          "<r>text that goes on \xE2\x82</r>",
+          "<r>text that goes on <?xMl x?></r>",
+          "<r a='a value that goes on <'/>",
+          "<r><!-- a comment -- that goes on --></r>",
+          "<r><![CDATA[a section that goes on]] ></r>",
+          "<r><a>text that goes on</a></r><s/>",
+          "<r><a>text that goes on</a></r><![CDATA[ ]]>"}) {
+        for (const std::string_view start : kStarts) {
+            const std::string xml = std::string(start) + document;
+            EXPECT_FALSE(agree_at_every_end(xml)) << xml;
         }
     }
 }
